The player bot tests judge a game run poorly when it goes wrong. A run that a signal ends can pass for a clean exit with code 0, a missing or unreadable report surfaces as a bare failure or an exception, and the run's log disappears with its temporary folder. A failed setup of the starting level does not stop the test either.

Runs ended by a signal should count as failures. A wrong ending or an unreadable report should stop the test that needs it, and say which options were used and what the log said. Existing expectations must stay as strict.

The weak point is the last line of RunGame. It hands the result of std::system straight to WEXITSTATUS, and that macro only has a meaning when the process exited by itself. For a process that a signal ended, the exit code bits of the status are zero, so the helper returns 0, which is exactly what most of these tests take as success.

Whether this happens depends on the shell behind std::system. Some shells replace themselves with the last command they are given, so the status that comes back is the game's own. Others start the game as a child, wait for it, and exit with 128 plus the signal number. In the second case the present code already returns a nonzero number, but in the first it does not, and a test should not depend on which shell is installed.

Take a segmentation fault, signal 11, in the first case. The raw status is 11, or 139 if the core dump flag is set, and WEXITSTATUS gives 0 for both. If the game crashes on shutdown, after it has written R.json, a test could go green on a crashed run. With the signal decoded, the same status gives 128 + 11, which is 139. An ordinary exit with code 2 has the raw status 512 and gives 2 both before and after.

I choose 128 plus the signal number rather than a special value such as -1 because it matches what the waiting kind of shell reports. The helper then returns the same number for the same crash under either shell, and anyone who reads 139 in a failure recognises it. I put the decoding in a small function of its own, ExitCode, so that it can be tested without having to make the game crash.

The second problem is what a failure says. ASSERT_EQ(RunGame(...), 0) prints the two numbers and the expression, but the game's error output goes to log.txt inside the TempDir, and TempDir removes its folder in its destructor. By the time somebody reads the failure, the one file that explains it is gone. The log therefore has to be part of the assertion message itself.

Googletest has a fitting tool for that in testing::AssertionResult: a function returns success or failure together with a text, and ASSERT_TRUE prints the text. GameEndsWith takes the expected exit code, runs the game, and on a mismatch reports the options, both codes and the end of the log. I could instead append the log with << at each assertion, but that repeats the same expression at every run and is easily forgotten in the next test. I limit the log to its last 2000 characters, because a long run may write a lot and the reason for a bad end is probably near the bottom.

The third problem is the report. Report parses with exceptions turned off, so a missing or broken file yields a discarded value rather than an error. The replay, first-layout and lobby tests catch this with is_object, which only prints false. The same-seed test does not catch it properly: Timeless calls erase on the value, which throws for anything that is not an object, so the following comparison with "null" is never reached. A missing report there ends in a JSON type error instead of an assertion about the game.

So I want one more function, GamePlays, for the runs that must succeed: it expects exit code 0 and then requires that the report is an object. The separate is_object assertions and the comparison with "null" become redundant, because this check is at least as strict and comes earlier. Every run that is expected to return 0 today already needs an object for its test to pass, so this demands nothing new of a healthy program. The tests still read the report through Report afterwards. That parses the file a second time, but it spares every call an output parameter.

StartAtLevel has a quieter version of the same fault. Its ASSERT_EQ on sqlite3_open returns only from the helper, not from the test that calls it, and its EXPECT_EQ on sqlite3_exec never stops anything. The lobby test then plays for up to 600 game seconds on a store that was not prepared, and further failures about the scene or the level bury the real cause. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop there, with the database's own message.

The order of calls matters in that helper. sqlite3_errmsg belongs to the connection, so the message has to be copied before sqlite3_close. SQLite usually hands back a handle even when opening fails, and that handle should still be closed, which the present early return skips. If the open fails, the SQL must not be run. With one result variable for both steps, there is a single way out that reads the message, closes the handle and returns. The table, the key and the value written remain as they are.

The refusal test is the one place that expects a code other than 0. It should go through GameEndsWith with 2, so that an unexpected acceptance or crash also shows the log. It keeps EXPECT rather than ASSERT, since the search for "--autoplay" in the log is still useful when the code is wrong. It must not use GamePlays, because nothing there promises a report from a refused run.

What a new test should pin down is the decoding, since that is the part that can be silently wrong. A shell told to run kill -KILL $$ ends itself by signal 9, so std::system returns a status with a signal in it whichever shell is used. The present formula gives 0 for that status, and the new one must give 128 + SIGKILL, which is 137. Beside it, exit 0 and exit 2 must still give 0 and 2. This needs the csignal header for the constant and sys/wait.h for the status macros, the latter being the proper home of WEXITSTATUS too.

The expectations about the bot's play itself stay untouched: seeds, durations, kill and drop thresholds and the finish text are all as before. In the first-layout loop the options already contain the seed, so a failing run names its seed without an extra << seed. The one remaining dependence is on a POSIX platform, which the quoting of the command and WEXITSTATUS already assume.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,15 +22,45 @@
   return s.str();
 }
 
-// A headless run of the game binary in `dir`; returns its exit code.
+// The exit code in a status from std::system. An end by a signal counts as 128 plus its number, as
+// shells report it: WEXITSTATUS alone would make it a clean 0.
+int ExitCode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// A headless run of the game binary in `dir`; returns its exit code, as ExitCode gives it.
 int RunGame(const TempDir& dir, const std::string& options) {
   const std::string cmd = std::string(EVACSQUAD_BINARY) + " --headless --data-dir '" + (dir / "D").string() +
                           "' --report '" + (dir / "R.json").string() + "' " + options + " 2>'" +
                           (dir / "log.txt").string() + "'";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return ExitCode(std::system(cmd.c_str()));
 }
 
 nlohmann::json Report(const TempDir& dir) { return nlohmann::json::parse(ReadFile(dir / "R.json"), nullptr, false); }
+
+// The end of what the run in `dir` wrote to its error output.
+std::string LogTail(const TempDir& dir) {
+  constexpr std::size_t kMost = 2000;
+  const std::string log = ReadFile(dir / "log.txt");
+  return log.size() <= kMost ? log : "..." + log.substr(log.size() - kMost);
+}
+
+// Runs the game in `dir` and expects it to end with `exitCode`. A failure carries the log, which is
+// removed with the folder before anyone could look into it.
+testing::AssertionResult GameEndsWith(int exitCode, const TempDir& dir, const std::string& options) {
+  const int code = RunGame(dir, options);
+  if (code == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game with " << options << " ended with " << code << " instead of "
+                                     << exitCode << ", its log with:\n"
+                                     << LogTail(dir);
+}
+
+// Runs the game in `dir` and expects a clean end that leaves a readable report.
+testing::AssertionResult GamePlays(const TempDir& dir, const std::string& options) {
+  const testing::AssertionResult ended = GameEndsWith(0, dir, options);
+  if (!ended) return ended;
+  if (Report(dir).is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game with " << options << " left no readable report, its log ended with:\n"
+                                     << LogTail(dir);
+}
 
 // The report without what the wall clock decides.
 std::string Timeless(nlohmann::json report) {
@@ -36,30 +69,43 @@
 }
 
 // A fresh store that starts the game at progression level `level`, as scripts/balance makes it.
-void StartAtLevel(const TempDir& dir, int level) {
+testing::AssertionResult StartAtLevel(const TempDir& dir, int level) {
   std::filesystem::create_directories(dir / "D");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "D/progress.db").c_str(), &db), SQLITE_OK);
+  int result = sqlite3_open((dir / "D/progress.db").c_str(), &db);
   const std::string sql =
       "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, value NOT NULL);"
       "INSERT OR REPLACE INTO store VALUES('CurrentProgressionLevel', " +
       std::to_string(level) + ");";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  testing::AssertionResult made = testing::AssertionSuccess();
+  // The message belongs to the connection, so it is taken before the close.
+  if (result != SQLITE_OK) {
+    made = testing::AssertionFailure() << "no store at level " << level << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
+  return made;
+}
+
+// The runs below are judged by their exit code, so a crash must not look like a clean end. Here the
+// shell that std::system starts ends itself.
+TEST(PlayerBotRun, AnEndByASignalIsNotTakenForACleanOne) {
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
 }
 
 TEST(PlayerBotRun, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
   TempDir runs[3];
-  for (TempDir& dir : runs) ASSERT_EQ(RunGame(dir, "--autoplay --seconds 60 --seed 11"), 0);
+  for (TempDir& dir : runs) ASSERT_TRUE(GamePlays(dir, "--autoplay --seconds 60 --seed 11"));
   const std::string report = Timeless(Report(runs[0]));
-  ASSERT_NE(report, "null");
   for (const TempDir& dir : runs) {
     EXPECT_EQ(Timeless(Report(dir)), report);
     EXPECT_EQ(ReadFile(dir / "D/analytics/service-a.log"), ReadFile(runs[0] / "D/analytics/service-a.log"));
     EXPECT_EQ(ReadFile(dir / "D/analytics/service-b.jsonl"), ReadFile(runs[0] / "D/analytics/service-b.jsonl"));
   }
   TempDir other;
-  ASSERT_EQ(RunGame(other, "--autoplay --seconds 60 --seed 12"), 0);
+  ASSERT_TRUE(GamePlays(other, "--autoplay --seconds 60 --seed 12"));
   EXPECT_NE(Timeless(Report(other)), report);
 }
 
@@ -67,11 +113,10 @@
 // level to the same end.
 TEST(PlayerBotRun, ItsRecordedInputReplaysWithoutItToTheSameLevel) {
   TempDir played, replayed;
-  ASSERT_EQ(RunGame(played, "--autoplay --seconds 60 --seed 3 --record '" + (played / "bot.jsonl").string() + "'"), 0);
-  ASSERT_EQ(RunGame(replayed, "--seconds 60 --seed 3 --input '" + (played / "bot.jsonl").string() + "'"), 0);
+  ASSERT_TRUE(GamePlays(played, "--autoplay --seconds 60 --seed 3 --record '" + (played / "bot.jsonl").string() + "'"));
+  ASSERT_TRUE(GamePlays(replayed, "--seconds 60 --seed 3 --input '" + (played / "bot.jsonl").string() + "'"));
   const nlohmann::json a = Report(played);
   const nlohmann::json b = Report(replayed);
-  ASSERT_TRUE(a.is_object() && b.is_object());
   EXPECT_GT(a["level"]["kills"].get<int>(), 0);
   EXPECT_EQ(a["squad"], b["squad"]);
   EXPECT_EQ(a["level"], b["level"]);
@@ -83,9 +128,8 @@
 TEST(PlayerBotRun, ReachesTheFirstObjectiveKillsAndCollectsOnTheFirstLayout) {
   for (const int seed : {1, 2, 3}) {
     TempDir dir;
-    ASSERT_EQ(RunGame(dir, "--autoplay --seconds 150 --seed " + std::to_string(seed)), 0);
+    ASSERT_TRUE(GamePlays(dir, "--autoplay --seconds 150 --seed " + std::to_string(seed)));
     const nlohmann::json report = Report(dir);
-    ASSERT_TRUE(report.is_object()) << seed;
     const nlohmann::json& level = report["levels"][0];
     EXPECT_EQ(level["progressionLevel"], 1) << seed;
     EXPECT_GT(level["kills"].get<int>(), 5) << seed;
@@ -103,10 +147,9 @@
 // bot's run ends by itself, saying why, instead of standing there until the time limit.
 TEST(PlayerBotRun, ARunItCannotPlayOnEndsSayingWhy) {
   TempDir dir;
-  StartAtLevel(dir, 2);
-  ASSERT_EQ(RunGame(dir, "--autoplay --seconds 600"), 0);
+  ASSERT_TRUE(StartAtLevel(dir, 2));
+  ASSERT_TRUE(GamePlays(dir, "--autoplay --seconds 600"));
   const nlohmann::json report = Report(dir);
-  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["scene"], 1);
   EXPECT_EQ(report["progressionLevel"], 2);
   EXPECT_EQ(report["bot"]["finish"], "no way on from the lobby");
@@ -116,7 +159,7 @@
 TEST(PlayerBotRun, AutoplayAndAnInputScriptTogetherAreRefused) {
   TempDir dir;
   dir.Write("in.jsonl", "{\"frame\":1,\"axes\":[0,1]}\n");
-  EXPECT_EQ(RunGame(dir, "--autoplay --input '" + (dir / "in.jsonl").string() + "'"), 2);
+  EXPECT_TRUE(GameEndsWith(2, dir, "--autoplay --input '" + (dir / "in.jsonl").string() + "'"));
   EXPECT_NE(ReadFile(dir / "log.txt").find("--autoplay"), std::string::npos);
 }
 
